A TIFF that stores a palette index or CMYK inks together with an alpha sample, 8 bits each, loses its transparency when it is decoded. The picture is reported as having alpha, yet its pixels come out fully opaque. Such pictures should decode with the alpha their file holds and with premultiplied colours, as RGB and grey pictures already do. This should work for associated and unassociated alpha, and also when the alpha follows an extra sample of unspecified data. Files of these kinds without an alpha must decode as they do today.

The gap starts in `UseOwnRoutines`. Grey and RGB pictures go on to ask `AlphaOf` where their alpha is, but any other photometric takes an early branch that keeps the RGBA reader's own reading. That branch sets `alphaAt` to 3 whenever `img.alpha` is not 0, and it sets `opaque` to true only when there is no alpha or when the first extra sample is data.

For a palette index or CMYK in contiguous samples, that reading does not go far enough. libtiff notes the kind of the first extra sample in `img.alpha`, but its put routines for these two kinds only step over the extra sample and write every pixel with an alpha of 255. The picture then counts as having an alpha, because `opaque` is false, while its pixels show none of it.

Take a palette picture of two samples a pixel, with an unassociated alpha. A pixel has the index of a map colour of red 200, green 100, blue 50, and its alpha is 51. Today it comes out as 200, 100, 50 with alpha 255. The new `PutPalette` looks the colour up, multiplies it by 51/255 and gives 40, 20, 10 with alpha 51, which is the premultiplied form of that pixel.

The position is wrong for these kinds too. Sample 3 is the alpha of RGB, but a palette pixel has one sample before its extras, so its alpha is normally sample 1. A CMYK pixel has four, so sample 3 is its black ink and the alpha is normally sample 4. `AlphaOf` counts 1 for grey and 3 for everything else, so it needs a proper count before it can serve these kinds. I put that count into a small helper, `ColourSamples`, and `AlphaOf` uses it.

Going through `AlphaOf` also settles pictures with several extra samples. If a CMYK pixel has a sample of unspecified data followed by an unassociated alpha, the present branch calls the picture opaque, because only the first extra sample is judged. With the search, the alpha is found at sample 5. When no extra sample is marked as alpha, `at` is 0, the picture is opaque and the reader's own put routine stays in place.

I considered one routine that calls the reader's and then patches the alpha into the pixels it wrote. It would reuse libtiff's colours for free and would do for unassociated alpha. It does not work for CMYK with associated alpha, because there the inks themselves have been multiplied. A transparent pixel has no ink at all, and the reader's conversion turns that into white. Once the pixel has been converted with 255 as its paper, the alpha comes too late to give the right colour directly.

So `PutCmyk` converts the inks itself, with a `paper` value that is 255 for unassociated alpha and the pixel's alpha for associated alpha. Each channel is the light the colour ink leaves of the paper, times the light the black ink leaves, divided by the paper. With a paper of 255 this is the conversion libtiff uses for 8-bit CMYK, truncation included, so the straight colour is the same as before and only the premultiplication comes on top.

An example shows that the two kinds agree. An unassociated pixel with cyan 55, no other ink and alpha 51 gives a straight red of 200, with green and blue at 255. After premultiplying it is 40, 51, 51 with alpha 51. The same pixel stored with associated alpha has cyan 11, so the paper is 51, the light left by cyan is 40, and the result is again 40, 51, 51 with alpha 51. Today the first comes out as 200, 255, 255 and the second as 244, 255, 255, both with alpha 255.

Damaged or careless files need some care in that formula. An associated ink greater than its alpha makes no sense, and a plain subtraction would wrap, so each ink is limited to the paper first. An alpha of 0 would make the division one by zero, so a paper of 0 gives black, which is what a transparent premultiplied pixel should be.

For the palette, the associated kind needs a decision. An index cannot be multiplied by an alpha, and one map entry serves pixels of any alpha, so the map cannot hold colours already multiplied for each pixel. `PutPalette` therefore multiplies the map's colour whichever kind the file declares. Taking the map colour as it stands for associated alpha would give colours larger than their alpha, which is not a valid premultiplied pixel. I read the colours from `PALmap`, the table the reader has already built, so 8-bit and 16-bit colour maps are told apart exactly as before.

The own routines apply only to contiguous samples of 8 bits. A byte index always falls inside the 256 entries of `PALmap`, and the CMYK routine relies on one byte an ink. Other layouts of these photometrics stay on the present branch. That matters for planar CMYK in particular: libtiff uses its fourth plane for the black ink through the same `img.alpha` field, so changing `alphaAt` there would probably take the black away from the picture.

Both routines follow the conventions of the contiguous routine just above them. After each row they skip `fromSkew` pixels of the strip or tile, counted in whole pixels of `samplesperpixel` bytes, and `toSkew` pixels of the picture. Tiled pictures cut by the right edge should therefore need nothing further, though a tile case belongs in the tests. The existing static helpers `Under` and `Pack` do the premultiplying and packing, so the rounding matches that of the other kinds.

For callers the change is in the pixels: these pictures now have alpha bytes below 255 and colours multiplied to match. `Picture` already documents TIFF files with an alpha channel as premultiplied, so the source cache and others that honour `premultiplied` should need no change. The size from `TiffDeclaredSize` is a matter of the directory's width and length alone.

Tests should pin the two pixels worked out above, CMYK in both alpha kinds and the palette in both as well. They should also cover an alpha of 0, an associated ink above its alpha, an alpha after a sample of unspecified data, and a tile wider than the picture. Palette and CMYK files without an alpha should be checked to give opaque pixels with the colours they have now.

@@ -4,8 +4,9 @@
 // its messages go to handlers of this open only (nothing is printed), and its
 // single allocations are capped. The RGBA reader's put routines, which cover
 // every layout libtiff knows, turn each strip or tile into pixels, but for
-// grey of 16 bits or with an alpha, and RGB whose alpha is not the sample
-// the reader takes (UseOwnRoutines); the strips and tiles are read here,
+// grey of 16 bits or with an alpha, palette pictures and CMYK with an alpha,
+// and RGB whose alpha is not the sample the reader takes (UseOwnRoutines);
+// the strips and tiles are read here,
 // each decoded once (ReadStriles). The output is premultiplied when the file
 // has an alpha channel. A strip or tile that cannot be read fails the
 // decode; one too large for any picture is told as the picture too large.
@@ -207,6 +208,13 @@
 // Whether the reader takes the picture as grey, black or white at 0.
 bool IsGrey(const TIFFRGBAImage& img) {
   return img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// How many samples of a pixel come before its extra ones: the grey or the
+// palette's index, the four inks of CMYK, or three colours.
+uint16_t ColourSamples(const TIFFRGBAImage& img) {
+  if (IsGrey(img) || img.photometric == PHOTOMETRIC_PALETTE) return 1;
+  return img.photometric == PHOTOMETRIC_SEPARATED ? 4 : 3;
 }
 
 // What LayoutOf finds of a picture's strips or tiles.
@@ -503,6 +511,58 @@
   }
 }
 
+// The put routine of a palette picture with an alpha, in contiguous samples
+// of 8 bits (the RGBA reader's drops the alpha): the colours of the map as
+// the reader set it up, premultiplied by the alpha of either kind. An index
+// cannot be multiplied, and an entry of the map serves pixels of any alpha,
+// so the map's colours are never multiplied already. The skews are those of
+// PutContig.
+void PutPalette(TIFFRGBAImage* img, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
+                int32_t toSkew, unsigned char* from) {
+  const size_t alphaAt = ReaderOf(img).alphaAt;
+  const size_t pixelBytes = img->samplesperpixel;
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x, from += pixelBytes) {
+      const uint32_t colour = img->PALmap[from[0]][0];
+      const uint32_t a = from[alphaAt];
+      *to++ = Pack(Under(TIFFGetR(colour), a, true), Under(TIFFGetG(colour), a, true),
+                   Under(TIFFGetB(colour), a, true), a);
+    }
+    from += static_cast<ptrdiff_t>(fromSkew) * static_cast<ptrdiff_t>(pixelBytes);
+    to += toSkew;
+  }
+}
+
+// The put routine of CMYK with an alpha, in contiguous samples of 8 bits
+// (the RGBA reader's drops the alpha): a colour is the light its ink and the
+// black leave of the paper. Under an unassociated alpha the paper is white,
+// as the reader converts CMYK, and the colour is premultiplied after; under
+// an associated one the inks are multiplied already, and the paper is the
+// alpha (an ink beyond it counts as all of it). The skews are those of
+// PutContig.
+void PutCmyk(TIFFRGBAImage* img, uint32_t* to, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
+             int32_t toSkew, unsigned char* from) {
+  const Reader& reader = ReaderOf(img);
+  const size_t alphaAt = reader.alphaAt;
+  const bool unassociated = reader.alphaKind == EXTRASAMPLE_UNASSALPHA;
+  const size_t pixelBytes = img->samplesperpixel;
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x, from += pixelBytes) {
+      const uint32_t a = from[alphaAt];
+      const uint32_t paper = unassociated ? 255 : a;
+      const uint32_t black = paper - std::min<uint32_t>(from[3], paper);
+      uint32_t rgb[3];
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t light = paper - std::min<uint32_t>(from[c], paper);
+        rgb[c] = Under(paper == 0 ? 0 : black * light / paper, a, unassociated);
+      }
+      *to++ = Pack(rgb[0], rgb[1], rgb[2], a);
+    }
+    from += static_cast<ptrdiff_t>(fromSkew) * static_cast<ptrdiff_t>(pixelBytes);
+    to += toSkew;
+  }
+}
+
 // The put routine of grey, or of RGB whose alpha the RGBA reader does not
 // take as this decoder does, in separate planes of `Sample` each (grey: one
 // plane, handed as all three colours), with the alpha plane the reader's,
@@ -546,7 +606,8 @@
   return count >= 1 && kinds != nullptr && kinds[0] == EXTRASAMPLE_UNSPECIFIED;
 }
 
-// Where the alpha of an RGB or grey picture is: the first extra sample
+// Where the alpha of an RGB, grey, palette or CMYK picture is (the last two
+// in contiguous samples): the first extra sample
 // marked as alpha, associated (1) or unassociated (2), wherever it comes
 // among them (after a sample of unspecified data, 0, which TIFF 6.0 tells
 // apart from alpha, say); the reader's own reading of RGB in four samples
@@ -554,7 +615,7 @@
 // premultiplied RGBA leave it) stands. None when no extra sample is
 // alpha, or the sample lies past the pixel's. {sample, kind}.
 std::pair<uint16_t, uint16_t> AlphaOf(TIFF* tif, const TIFFRGBAImage& img) {
-  const uint16_t colours = IsGrey(img) ? 1 : 3;
+  const uint16_t colours = ColourSamples(img);
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
@@ -575,13 +636,18 @@
 // this decoder where the RGBA reader's would read it otherwise: grey of 8
 // bits with an alpha and grey of 16 bits, RGB whose alpha is not where or
 // of the kind the reader takes it (PutContig), and grey and such RGB in
-// separate planes (PutSeparate). Pictures of other kinds keep
-// the reader's reading of their extra samples (its alpha plane, if any,
-// the one after the colours), and are opaque when the first is data.
+// separate planes (PutSeparate); palette pictures and CMYK with an alpha,
+// in contiguous samples of 8 bits (PutPalette, PutCmyk). Pictures of other
+// kinds and layouts keep the reader's reading of their extra samples (its
+// alpha plane, if any, the one after the colours; for CMYK in planes that
+// is the black), and are opaque when the first is data.
 void UseOwnRoutines(Reader& reader) {
   TIFFRGBAImage& img = reader.img;
   const bool grey = IsGrey(img);
-  if (!grey && img.photometric != PHOTOMETRIC_RGB) {
+  const bool palette = img.photometric == PHOTOMETRIC_PALETTE;
+  const bool indexOrInks =
+      img.isContig && img.bitspersample == 8 && (palette || img.photometric == PHOTOMETRIC_SEPARATED);
+  if (!grey && !indexOrInks && img.photometric != PHOTOMETRIC_RGB) {
     reader.alphaAt = img.alpha != 0 ? 3 : 0;
     reader.alphaKind = img.alpha;
     reader.opaque = img.alpha == 0 || FirstExtraIsData(img.tif);
@@ -591,6 +657,11 @@
   reader.alphaAt = at;
   reader.alphaKind = kind;
   reader.opaque = at == 0;
+  if (indexOrInks) {
+    // Without an alpha the reader's own routine gives the picture.
+    if (at != 0 && img.put.contig != nullptr) img.put.contig = palette ? PutPalette : PutCmyk;
+    return;
+  }
   const bool bits8 = img.bitspersample == 8, bits16 = img.bitspersample == 16;
   // The reader takes the sample after the colours as alpha of its kind, or
   // none.
